In the room editor, a room's area typed as "5x4+2x1,5" is silently taken as 5, because the text after the first number is ignored. Users often have the sides of a room, a few lamps or several air supplies rather than the finished figure, so a wrong value slips into the heating load. Area, volume, internal source, filtration power and air volume should accept products, sums and differences of numbers, each optionally followed by the field's unit, and then show the result. A result that the field does not allow must be refused. Single numbers keep working as today.

`RoomEditor::type` builds a temporary `NumberField` with the field's rule and current value, and passes the typed text directly to `number.leave`. `NumberField` reads the leading number of a text and ignores whatever follows it, so that a unit can be typed behind the number. That is convenient for "25 cm", but it is harmful when the remaining text carries meaning.

Take an area typed as "5x4+2x1,5", which describes an L-shaped room made of two rectangles. Under the present code the leading number is 5, the rule for the area allows 5, and the outcome is `Taken`. `m_values` then holds 5 and `recalculate` runs with it. The user gets no message, because as far as the field is concerned a valid number was typed. The intended value is 23.

The same happens with "10x60+250" as an internal source, for ten lamps of 60 W and one device of 250 W. Today this gives 10, and it should give 850. A silent wrong value is worse than a refusal, since nothing prompts the user to look at the field again.

I limit the calculation to five fields: `Area`, `Volume0`, `InternalSource`, `FiltPower` and `AirVolume`. These are quantities that people naturally build up from parts. A height, a wind speed or a factor is normally a single figure, so those fields keep the plain path through `number.leave`. `calculationUnits` makes this choice and also gives the units that may follow the numbers in each of these fields. An empty list of units means that the field takes a single number.

The units matter because the leading-number reading already lets users type one. If "5 m x 4 m" failed to read as a calculation, it would fall back to 5 and reproduce the same problem. Area and volume therefore accept metres with or without a power, the air volume accepts cubic metres per hour, and the two powers accept watts. The units are only skipped and never checked against each other, so "20 m2 x 2,7 m" is a valid way to give a volume. In the list for area and volume the plain "m" comes last, because otherwise it would match first and leave the "2" of "m2" behind.

One alternative is to teach `ParseNumber` or `NumberField::leave` about calculations. Both are shared by other editors, and `ParseNumber` also reads exchange files, where a text such as "4x5" should not suddenly change its meaning. Doing the work in the room editor restricts the new behaviour to the fields that want it. It needs no change to any declaration, because `NumberField` already offers `show`, `text`, `rule` and `message` publicly.

The grammar is deliberately small: an optional leading sign, then products joined by plus or minus. The multiplication sign may be "x", "X", "*" or "×". I spell "×", "²" and "³" as UTF-8 bytes, on the assumption that the dialog passes its texts in that encoding, which is probably so but should be checked. There are no brackets and no division, since sides, counts and partial areas do not need them.

Compatibility depends on when a text counts as a calculation. `readCalculation` gives a result only if at least one operator joins two numbers and nothing is left over at the end. "20", "-5", "12 m2", "20x" and "abc" therefore all yield nothing, and `leaveField` passes them to `number.leave` exactly as happens now. An exponent such as "1E3" also takes that path, because "E3" is neither a unit nor an operator.

The leading sign needs care because the internal source and the filtration power may be negative. Without it, "-2x100" would not be recognised, and the field would take -2. With it, the result is -200, which the rule for these two fields allows.

The result has to meet the same rule as a typed number, so I pass it to `number.rule().allows`. An area typed as "3x4-5x4" gives 3 today, whereas the new code computes -8 and refuses it. The refusal carries `number.message()` and the typed text, so the user can correct the calculation in place. The existing switch in `type` then puts the message into `m_status` without any change of its own.

Size is the other limit. The values end up in `float` members of `Room`, and `ParseNumber` refuses numbers that are not finite in single precision. Two acceptable factors can still multiply to something larger, so the result is compared with the largest `float`. If a single factor is already too large, `ParseNumber` throws an `Error`. I catch it and treat the result as infinite, so it ends in the same refusal instead of an exception that leaves `type`.

For an accepted result I call `number.show`, which sets both the value and the text that represents it. The switch in `type` reads `number.value()`, so it stores the result, and `outcome.text` shows the result instead of the calculation. I report `Taken` even if the result equals the value in use, because the text in the field still has to change from "5x4" to "20". The only cost is one extra recalculation. The dialog probably shows the outcome's text when the kind is `Taken`, and that is worth checking by hand.

The arithmetic is done in `double`, so a difference that should be exactly zero can come out slightly negative. "0,3x1-0,1x3" is such a case, and a field that forbids negative values refuses it. I accept this, because an area or volume that cancels out to nothing is not a sensible entry, and rounding the result would add a tolerance that the field rules do not have.

Tests should pin down 23 for the area "5x4+2x1,5", the same value with units and blanks between the parts, and 850 for the internal source "10x60+250". They should also check that "-2x100" gives -200 there, and that "3x4-5x4" is refused for the area while the old value stays and the message appears in the status. Plain numbers, a number with a unit and an unfinished "20x" should keep their present outcomes. Finally, "2x3" typed as a height should still give 2, which shows that the other fields are unaffected.

@@ -5,6 +5,8 @@
  * through apply, checks the boundaries and runs the room calculation, leaving the first finding or
  * error in m_status. Boundary and radiator edits change m_room directly and recalculate the same
  * way. accept repeats apply and the checks and returns the reason the room may not be stored.
+ * Area, volume, air volume and the two powers may also be typed as a calculation such as
+ * "5x4+2x1,5"; only its result is kept.
  */
 #include "rooms/roomeditor.h"
 
@@ -21,12 +23,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kalydor {
 namespace {
 
 // The settings key under which typed room functions are stored as values named 1, 2, 3 and so on.
 constexpr const char* kRoomFunctionsKey = "RoomFunctions";
+
+// The signs that multiply in a typed calculation; the last is the UTF-8 multiplication sign.
+constexpr std::array<std::string_view, 4> kTimesSigns = {"x", "X", "*", "\xC3\x97"};
+
+// The units allowed behind the numbers of a calculation, the powers also as UTF-8 superscripts. A
+// unit that begins another one comes after it.
+constexpr std::array<std::string_view, 5> kMeasureUnits = {"m\xC2\xB3", "m\xC2\xB2", "m3", "m2",
+                                                           "m"};
+constexpr std::array<std::string_view, 2> kAirVolumeUnits = {"m\xC2\xB3/h", "m3/h"};
+constexpr std::array<std::string_view, 1> kPowerUnits = {"W"};
 
 constexpr std::size_t indexOf(RoomField field) {
     return static_cast<std::size_t>(field);
@@ -74,6 +87,120 @@
     return nullptr;
 }
 
+// The units a calculation typed into the field may carry. Empty for a field that takes a single
+// number only.
+std::span<const std::string_view> calculationUnits(RoomField field) {
+    switch (field) {
+    case RoomField::Area:
+    case RoomField::Volume0:
+        return kMeasureUnits;
+    case RoomField::AirVolume:
+        return kAirVolumeUnits;
+    case RoomField::InternalSource:
+    case RoomField::FiltPower:
+        return kPowerUnits;
+    default:
+        return {};
+    }
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes the token, and the blanks before it, off the start of the text. False when another text
+// comes there.
+bool takeToken(std::string_view& text, std::string_view token) {
+    skipBlanks(text);
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+bool takeAnyOf(std::string_view& text, std::span<const std::string_view> tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](std::string_view token) { return takeToken(text, token); });
+}
+
+// Takes an unsigned number and the unit behind it, if any, off the start of the text: "4,5" or
+// "4.5 m". Nullopt when no number comes there; a number too large raises the error of ParseNumber.
+std::optional<double> takeOperand(std::string_view& text, std::span<const std::string_view> units) {
+    constexpr std::string_view digits = "0123456789";
+    skipBlanks(text);
+    std::size_t end = std::min(text.find_first_not_of(digits), text.size());
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        end = std::min(text.find_first_not_of(digits, end + 1), text.size());
+    const std::string_view number = text.substr(0, end);
+    if (number.find_first_of(digits) == std::string_view::npos)
+        return std::nullopt;
+    const double operand = ParseNumber(number, NumberRule::NotNegative);
+    text.remove_prefix(end);
+    takeAnyOf(text, units);
+    return operand;
+}
+
+// The result of products that are added or subtracted: "5x4+2x1,5" gives 23. Nullopt for a single
+// number and for a text that is not such a calculation from start to end.
+std::optional<double> readCalculation(std::string_view text,
+                                      std::span<const std::string_view> units) {
+    double sum = 0;
+    bool calculated = false;
+    bool negative = takeToken(text, "-");
+    if (!negative)
+        takeToken(text, "+");
+    for (;;) {
+        std::optional<double> operand = takeOperand(text, units);
+        if (!operand)
+            return std::nullopt;
+        double product = *operand;
+        while (takeAnyOf(text, kTimesSigns)) {
+            operand = takeOperand(text, units);
+            if (!operand)
+                return std::nullopt;
+            product *= *operand;
+            calculated = true;
+        }
+        sum += negative ? -product : product;
+        negative = takeToken(text, "-");
+        if (!negative && !takeToken(text, "+"))
+            break;
+        calculated = true;
+    }
+    return calculated && text.empty() ? std::optional<double>(sum) : std::nullopt;
+}
+
+// Leaves the field with the typed text. The result of a calculation is held to the field's rule
+// and then shown in place of the text; any other text is left to the NumberField.
+NumberField::Outcome leaveField(NumberField& number, RoomField field, std::string_view text) {
+    const std::span<const std::string_view> units = calculationUnits(field);
+    std::optional<double> result;
+    if (!units.empty()) {
+        try {
+            result = readCalculation(text, units);
+        } catch (const Error&) {
+            // A number beyond single precision: refused below like a result that is too large.
+            result = std::numeric_limits<double>::infinity();
+        }
+    }
+    if (!result)
+        return number.leave(text);
+    NumberField::Outcome outcome;
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(*result) <= largest && number.rule().allows(*result)) {
+        number.show(*result);
+        // Taken even when the value stays: the field has to show the result.
+        outcome.kind = NumberField::Outcome::Kind::Taken;
+        outcome.text = number.text();
+    } else {
+        outcome.kind = NumberField::Outcome::Kind::Refused;
+        outcome.text = std::string(text);
+        outcome.message = number.message();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Only the first call acts. The winter and summer over-temperatures come from the project's
@@ -186,7 +313,7 @@
 }
 
 // Inside temperature, Ac, Ao, internal source and filtration power may be negative. Every other
-// field except NumOfMens must not be.
+// field except NumOfMens must not be. The result of a typed calculation is held to the same rule.
 FieldRule RoomEditor::rule(RoomField field) {
     switch (field) {
     case RoomField::HeatingInSideTemp:
@@ -210,13 +337,14 @@
     return m_values[indexOf(field)];
 }
 
-// A throwaway NumberField, holding the field's rule and current value, judges the text. Only a
-// Taken outcome changes the value; NumOfMens is truncated, so 3.7 becomes 3. Other outcomes leave
-// both the value and the status as they were.
+// A throwaway NumberField, holding the field's rule and current value, judges the text, or the
+// result where the field takes a calculation and the text is one. Only a Taken outcome changes the
+// value; NumOfMens is truncated, so 3.7 becomes 3. A Refused outcome puts its message into the
+// status; other outcomes leave both the value and the status as they were.
 NumberField::Outcome RoomEditor::type(RoomField field, std::string_view text) {
     NumberField number("", rule(field));
     number.show(value(field));
-    NumberField::Outcome outcome = number.leave(text);
+    NumberField::Outcome outcome = leaveField(number, field, text);
     switch (outcome.kind) {
     case NumberField::Outcome::Kind::Taken:
         m_values[indexOf(field)] =
